Several connection list tests can pass for a reason other than the behaviour they describe. The released key map is looked up without first being found while held. The paused-reply test never confirms that a reply is queued. A moved host gives the same address twice. The second tab's port goes uncompared, on the default port. The resize passes the same number as line count and columns. The flood's queued texts all read alike. Please make these six cases tell the right behaviour from the wrong one, keeping what they already verify, so that a regression there is noticed.

These six cases share one fault. Each states a behaviour in its name or comments, but the values it uses, or a step it leaves unconfirmed, let a check hold when that behaviour is missing. A regression in the connection list could then go through with the tests still green. The program itself needs no change. What is wrong is the logic of the tests, so I correct the inputs and the intermediate checks and leave the fixture and the fakes alone.

The key map case ends by expecting findHeldKeyMap to return null after both connections are destroyed. That null is also what the function returns for a name or directory under which nothing was ever held, so on its own it does not prove a release. I look the map up with the same two arguments while both connections hold it and expect the pointer that a.keyMap has. After that, the final null can only mean that the map has gone.

The same case also says nothing about the moment between the two destroys. A count that drops from 2 straight to nothing on the first destroy would leave b with a dangling pointer, and the last check would still pass. I therefore look the map up again after destroying a and expect a refCount of 1. The lookup has to be an ASSERT, because reading b.keyMap->refCount after a failed lookup could touch freed memory.

In the paused-reply case, the text is "user\r#p2password\r". The checks at the end want an empty queue and a new transport that has sent nothing. If sendWithPauses discarded everything after the pause, both would hold, although no reply was ever carried towards the next session. I pin the starting point before the drop: the old transport has "user\r" and one pending text, "password\r", waits. I also confirm that the new session is connected before the ticks run, since a session that never came up would be silent too.

For the named host, both look-ups are answered with 0x0A000003. The look-up count of 2 and the Resolving state already show that a second question is asked, and I keep both checks. The address comparison at the end adds nothing to them, because the old and the new address are the same number. With 0x0A000004 as the second answer, a transport still holding the first address gives 0x0A000003 and fails, where today it passes. That is also the situation worth protecting, a host that has moved between two sessions.

I check the first address as well, before the connection is accepted, so that the change from one value to the other is visible within the test. The calls to net.answer return false when no look-up is waiting, and that result is ignored at present. Asserting it makes a lost look-up fail at its own line instead of surfacing later as a puzzling state. A connectsIssued of 2 then says that each answer led to one attempt.

The second-tab case compares the name, the address and the settings path, but not the port. It opens through openConnected, which uses port 23, and a TermConnection also starts with port "23". Adding a port comparison alone would therefore be weak, because a second tab that lost the port would still read "23". I open the first tab on "3000" with the fixture's open, accept the connection, and then compare both second.port and the port its transport was given. A transport count of 2 makes sure that net.last() is the second tab's transport and not the first one's.

The alternative would be to give openConnected a port parameter. That helper belongs to the fixture, and one test does not justify widening it when open followed by connected(0) says the same thing. The comment above this test lists what the second tab shares with the first, so it has to mention the port as well. The statement that nothing is saved at the settings path remains true.

The resize case calls resizeConnectionScreen(c, 100, 100, 30) and expects the transport to hear {100, 30}. The first 100 is the line count and the second is the columns. If the line count were passed on in place of the columns, the transport would still record {100, 30}. With a line count of 200, the same mistake records {200, 30} and the existing comparison catches it. I also check the three numbers on the screen itself, so the case shows that each argument lands where it belongs.

In the flood case, the last check claims that what was queued first still goes out, yet every queued text is "later". A queue that threw away its oldest entries to make room for new ones would produce the same five characters. I put a different text, "first", in the queue before the flood, behind a pause of 2 seconds. The header says that a new text is dropped once the queue is full, so "first" must survive the 10000 triggers. After two ticks the transport has exactly "first", and after another 98 its output begins with "firstlater".

I choose the short pause on purpose. If "first" had the same 100 seconds as the replies, the result would depend on how texts with equal pauses are ordered, and this test has no reason to fix that. The upper limit stays as it is, and the lower one becomes more than one entry, which covers the present non-empty check and shows that some replies were accepted beside "first". The comment's figure for an unlimited queue goes from 10000 to 10001, because of the extra text.

I considered leaving these tests alone and writing new ones beside them. That would keep six cases whose comments promise more than their checks deliver, and the next reader would still trust them. Changing the values in place is smaller, and no existing expectation becomes weaker. Everything I expect follows from the declared behaviour of the key map, the queue and the resize, or from checks made elsewhere on the same operations. The one assumption is that the command on a live tab passes the port on, which it probably must in order to reach the same site.

@@ -187,10 +187,17 @@
     TermConnection& b = openConnected("b");
     ASSERT_NE(a.keyMap, nullptr);
     EXPECT_EQ(a.keyMap, b.keyMap);
-    // One count for each connection that holds the shared map. When the second destroy gives up
-    // the last hold, the map can no longer be found among the held ones.
+    // One count for each connection that holds the shared map.
     EXPECT_EQ(a.keyMap->refCount, 2);
+    // The look-up finds the map while it is held. Without this, the null at the end could as well
+    // come from a wrong directory or name.
+    EXPECT_EQ(findHeldKeyMap(list.keyboardDir, kDefaultKeyMapName), a.keyMap);
+    // The first destroy gives up one hold and leaves the map to the other connection.
     destroy(list, a);
+    ASSERT_EQ(findHeldKeyMap(list.keyboardDir, kDefaultKeyMapName), b.keyMap);
+    EXPECT_EQ(b.keyMap->refCount, 1);
+    // When the second destroy gives up the last hold, the map can no longer be found among the
+    // held ones.
     destroy(list, b);
     EXPECT_EQ(findHeldKeyMap(list.keyboardDir, kDefaultKeyMapName), nullptr);
 }
@@ -659,9 +666,15 @@
     // "#p2" splits the text: "user" and its return go out at once, the rest is queued for two
     // seconds later.
     sendWithPauses(c, "user\r#p2password\r");
+    // Both parts are checked before the drop: had nothing been queued, the silent transport and
+    // the empty queue at the end would prove nothing.
+    EXPECT_EQ(net.last()->sent, "user\r");
+    ASSERT_EQ(c.pendingSends.size(), 1u);
+    EXPECT_EQ(c.pendingSends[0].text, "password\r");
     net.last()->peerClosed(0); // reconnects at once
     ASSERT_EQ(c.state(), ConnectionState::Connecting);
     net.last()->connected(0);
+    ASSERT_EQ(c.state(), ConnectionState::Connected);
     // One tick more than the pause. Had the queue survived the drop, the old session's password
     // would have gone to the new transport by now.
     ticks(3);
@@ -674,7 +687,8 @@
 TEST_F(Reconnecting, NamedHostIsResolvedAgain) {
     options.defaultSite.autoReconnect = 0;
     TermConnection& c = open("bbs.example.org");
-    net.answer(0, 0x0A000003);
+    ASSERT_TRUE(net.answer(0, 0x0A000003));
+    EXPECT_EQ(net.last()->address, 0x0A000003u);
     net.last()->connected(0);
     net.last()->peerClosed(0);
     ASSERT_EQ(c.state(), ConnectionState::Disconnected);
@@ -682,17 +696,24 @@
     EXPECT_EQ(c.state(), ConnectionState::Resolving);
     ASSERT_EQ(net.lookups.size(), 2u);
     EXPECT_EQ(net.lookups[1]->host, "bbs.example.org");
-    net.answer(0, 0x0A000003);
+    // The host has moved in the meantime. The second answer differs from the first, so the check
+    // below can tell the new address from the old one.
+    ASSERT_TRUE(net.answer(0, 0x0A000004));
     EXPECT_EQ(c.state(), ConnectionState::Connecting);
-    EXPECT_EQ(net.last()->address, 0x0A000003u);
+    EXPECT_EQ(net.last()->address, 0x0A000004u);
+    EXPECT_EQ(net.connectsIssued, 2); // one attempt for each answer
 }
 
 // On a live connection the command leaves the session alone and opens another with the same name,
-// address and settings path. Nothing is saved at that path here, and the connections open all the
-// same.
+// address, port and settings path. Nothing is saved at that path here, and the connections open
+// all the same.
 TEST_F(Reconnecting, ConnectedTabGetsASecondTabToTheSameSite) {
     const std::string path = sitePath("Moon");
-    TermConnection& c = openConnected("Moon", path);
+    // Not port 23: a connection starts out with that one, so a second tab that lost the port of
+    // the first would look right.
+    TermConnection& c = open("127.0.0.1", "3000", "Moon", path);
+    net.last()->connected(0);
+    ASSERT_EQ(c.state(), ConnectionState::Connected);
     reconnect(list, c);
     ASSERT_EQ(list.connections.size(), 2u);
     TermConnection& second = *list.connections[1];
@@ -701,6 +722,9 @@
     EXPECT_EQ(list.previousConnection, &c);
     EXPECT_EQ(second.name, "Moon");
     EXPECT_EQ(second.address, "127.0.0.1");
+    EXPECT_EQ(second.port, "3000");
+    ASSERT_EQ(net.transportsMade, 2); // the newest transport is the second tab's
+    EXPECT_EQ(net.last()->port, 3000);
     EXPECT_EQ(second.settingsPath, path);
     EXPECT_EQ(c.state(), ConnectionState::Connected);
 }
@@ -874,7 +898,12 @@
 // to the data stream for it.
 TEST_F(Receiving, ScreenResizeReachesTheTransport) {
     TermConnection& c = openConnected();
-    resizeConnectionScreen(c, 100, 100, 30);
+    // Three different numbers: with a line count equal to the columns, the sizes below could not
+    // tell which of the two the transport was given.
+    resizeConnectionScreen(c, 200, 100, 30);
+    EXPECT_EQ(c.screen.scrollbackLines, 200);
+    EXPECT_EQ(c.screen.columns, 100);
+    EXPECT_EQ(c.screen.rows, 30);
     EXPECT_EQ(net.last()->sizes, (std::vector<std::pair<int, int>>{{100, 30}}));
     EXPECT_EQ(net.last()->sent, "");
 }
@@ -947,16 +976,22 @@
     const std::string path = sitePath("Flood");
     writeSite(path, s);
     TermConnection& c = openConnected("Flood", path);
-    // No tick runs in between, so not one of the 100-second pauses ends and every accepted "later"
-    // stays queued. Without the limit there would be 10000 of them.
+    // Queued ahead of the flood with a text of its own. The replies all read "later", so they
+    // could not show whether a full queue keeps its oldest text or throws it away.
+    sendWithPauses(c, "now#p2first");
+    ASSERT_EQ(c.pendingSends.size(), 1u);
+    // No tick runs in between, so not one of the pauses ends and every accepted "later" stays
+    // queued behind "first". Without the limit there would be 10001 texts.
     for (int i = 0; i < 10000; ++i) net.last()->receive("x");
     EXPECT_LE(c.pendingSends.size(), kMaxPendingSends);
-    EXPECT_FALSE(c.pendingSends.empty());
+    EXPECT_GT(c.pendingSends.size(), 1u);
     // Removes the "now" parts that went out at once, so that what follows is only what the queue
     // releases.
     net.last()->sent.clear();
-    ticks(100);
-    EXPECT_EQ(net.last()->sent.substr(0, 5), "later"); // what was queued first still goes out
+    ticks(2);
+    EXPECT_EQ(net.last()->sent, "first"); // what was queued first still goes out
+    ticks(98);
+    EXPECT_EQ(net.last()->sent.substr(0, 10), "firstlater"); // and so do the accepted replies
 }
 
 using Recent = ConnectionFixture;
